The painter window benchmarks give a report that is hard to read. The client size appears as one packed number in the `client` counter, most results do not say what size they were measured at, and a failed start only says "the painter did not start". Every result should carry a plain label with the sizes or settings it was measured at, which replaces the `client` counter. A failed start should give the exit status and any message shown during that start. The errors about plan drawings should give the counts. What is timed stays the same.

The timings in this file only mean something together with the conditions they were taken under, and the report hides those conditions. The clearest case is `timerToPicture`, which stores `p->clientWidth * 10000.0 + p->clientHeight` in a counter called `client`. A reader has to know the formula to get two lengths back out of it. The other benchmarks do not mention the client size in their results at all.

For a client of 1280 x 800, the packed value is 12800800. Google Benchmark's console output also scales large counters, so the reader sees something near 12.8M, which looks like a quantity of work and not a window size. With my change the tilted case has the label "client 1280 x 800, bearing 30 and tilt 40 degrees", and the plan case has the same label with 0 for both angles.

I use `SetLabel` for this because the library already prints a free text beside each result and writes it to its machine-readable output. Two counters for width and height would also work, but they would go through the same number scaling, and the console would put them among real measurements. The `drawn` and `triangles` counters are real quantities, so they stay.

Dropping `client` is the one change that a consumer of the results could notice as a loss. A script that reads that counter has to take the size from the label instead. I know of no such script, but this still has to be checked before the change goes in. Keeping the packed number beside the label would preserve the confusion only for the sake of a possible reader, so I prefer to remove it.

The copy benchmark and its `memcpy` counterpart gain the most from labels. The repaint processes the bytes of `p->engine.plan.pixels`, while the counterpart always copies `CLIENT_W` by `CLIENT_H` pixels. If the window ever ends up at another size, the two stop being comparable, and today the report does not state either size. I put the dimensions and the byte count in both labels. At 1280 x 800 with four-byte colours both say 4096000 bytes, and any difference is visible at once.

The flood click has a similar pair. Its label gives the client, the exact triangle count and the fact that breaklines and catchment are switched off, because those two options are barriers to the fill. Its `memcpy` counterpart names the number of triangle records and their bytes. The `triangles` counter alone is rounded on the console, so the exact number in both labels lets a reader match the two results.

The brush benchmark only needs the client size. I considered adding the step of 7 pixels, but the pointer jumps back to 100 near the right edge and its row varies with `x`, so a short phrase about the step would not be true of every move. For the start-up benchmark, the label adds that the repaint timer is included and takes the 250 from `REPAINT_PERIOD_MS`, so the text follows the constant if it changes.

The second problem is the errors. When `openPainterWindows` fails, `painter` fills in a `status` and then discards it, and every benchmark that asks for the painter reports "the painter did not start". The painter's own message, which says what went wrong, is at best elsewhere in the output. The message record in `platform/core/messages.h` keeps the title and text of each message, so the reason can go into the report itself.

The record may hold messages from before the start, so taking the last one blindly could blame an unrelated message. I note the size of the record before the call, and I quote the last message only when the record has grown. I do not clear the record, because that would change shared state just to build a text. With status 1 and no new message, the error reads "the painter did not start: exit status 1"; with a new message, its title and text follow. Line feeds become spaces so that the error stays on one line.

The start happens once, but every benchmark except `BM_CopyOnlyRepaint_memcpy` asks for the painter, so the reason has to outlive the first request. I replace the `ok` flag in `painter` with a static `failure` text, where an empty text means that the painter runs. I also pass `state` to `painter` and let it skip the benchmark itself. The alternative is a second function that returns the stored reason, with each benchmark still combining the two, which repeats the same step six times. The callers then only return when they get `nullptr`.

The restart in `BM_StartToPlan` gets the same treatment through the same helper, with its own opening words. The size of the message record is read while timing is paused, so it adds nothing to the measured interval. The failure text is built only on the path that abandons the benchmark. The label is set after the loop, because each iteration opens the window again and the size to report is the one that the last start produced.

The checks on plan drawings keep their conditions but gain numbers. For the timer benchmark the present text is "a paint did not draw", although the condition is an inequality and would also catch too many drawings. If 10 paints give 9 drawings, the new text is "each paint should draw the plan once: plans drawn 9, paints 10", and it is just as true for 11 drawings. In the copy and brush checks, one drawing in 100 rounds reads "plans drawn 1" with the number of copies or moves beside it.

In `timerToPicture` the label uses the `bearing` and `tilt` parameters and not the fields of the view, because the function sets those fields back to 0 at its end. I format them with `%g`, since `std::to_string` on a double would give "30.000000". That needs `<cstdio>`, and I add `<string>` as well because the file now relies on it more heavily. Outside the paused section of the restart and its failure path, the text work sits before or after the timing loops.

To verify this, I would run the benchmarks once and check that each result has a label, that the two copy results name the same number of bytes, and that `client` is gone from the counters. A start with the model file missing should produce the exit status in every error, including those of the benchmarks that run after the first one. The timed calls themselves are unchanged, so the timings should stay comparable with earlier runs.

@@ -12,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,13 +28,51 @@
     return dir;
 }
 
-// The painter started once for the whole run, its client at 1280 x 800.
-PainterState* painter()
+// ---- Texts of the report: labels beside the results, and errors ----
+
+// "1280 x 800"
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The client's size as it is now: "client 1280 x 800".
+std::string clientText(const PainterState& p)
+{
+    return "client " + sizeText(p.clientWidth, p.clientHeight);
+}
+
+// A wrong number of plan drawings: "WHAT: plans drawn 2, ROUNDS 100", the rounds being the iterations.
+std::string drawsText(const char* what, long drawn, const benchmark::State& state, const char* rounds)
+{
+    return std::string(what) + ": plans drawn " + std::to_string(drawn) + ", " + rounds + " " +
+           std::to_string(state.iterations());
+}
+
+// A failed start on one line: the exit status, and the last message when one was shown since
+// the record held `messagesBefore` of them.
+std::string startFailureText(const char* what, int status, size_t messagesBefore)
+{
+    std::string text = std::string(what) + ": exit status " + std::to_string(status);
+    const std::vector<RecordedMessage>& messages = recordedMessages();
+    if (messages.size() > messagesBefore) text += ", " + messages.back().title + ": " + messages.back().text;
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
+}
+
+// The painter started once for the whole run, its client at 1280 x 800. When it did not start,
+// `state` is skipped with the reason and the result is nullptr.
+PainterState* painter(benchmark::State& state)
 {
     static bool started = false;
-    static bool ok = false;
+    static std::string failure;  // empty: the painter runs
     PainterState& p = painterState();
-    if (started) return ok ? &p : nullptr;
+    if (started) {
+        if (failure.empty()) return &p;
+        state.SkipWithError(failure.c_str());
+        return nullptr;
+    }
     started = true;
     static int argc = 3;
     static char a0[] = "tramb", a1[] = "-k", a2[] = "paint.ut1";
@@ -45,8 +85,12 @@
     setDialogTestMode(true);
     setMessageEcho(true);
     int status = 0;
-    ok = openPainterWindows(p, argc, argv, status);
-    if (!ok) return nullptr;
+    size_t messagesBefore = recordedMessages().size();
+    if (!openPainterWindows(p, argc, argv, status)) {
+        failure = startFailureText("the painter did not start", status, messagesBefore);
+        state.SkipWithError(failure.c_str());
+        return nullptr;
+    }
     int extraH = 0;
     WindowRect r = windowRect(p.mainWindow);
     extraH = r.height() - p.clientHeight;
@@ -65,8 +109,8 @@
 
 void timerToPicture(benchmark::State& state, double bearing, double tilt)
 {
-    PainterState* p = painter();
-    if (!p) return state.SkipWithError("the painter did not start");
+    PainterState* p = painter(state);
+    if (!p) return;
     PainterView& v = p->engine.view;
     v.bearing = bearing, v.tilt = tilt;
     v.geometryDirty = true;
@@ -74,8 +118,14 @@
     processEventsFor(350);
     long draws = p->drawPlanCount;
     for (auto _ : state) expireAndPaint(*p);
-    if (p->drawPlanCount - draws != long(state.iterations())) state.SkipWithError("a paint did not draw");
-    state.counters["client"] = p->clientWidth * 10000.0 + p->clientHeight;
+    long drawn = p->drawPlanCount - draws;
+    if (drawn != long(state.iterations())) {
+        std::string error = drawsText("each paint should draw the plan once", drawn, state, "paints");
+        state.SkipWithError(error.c_str());
+    }
+    char angles[64];
+    std::snprintf(angles, sizeof angles, ", bearing %g and tilt %g degrees", bearing, tilt);
+    state.SetLabel(clientText(*p) + angles);
     state.counters["drawn"] = p->engine.model.drawCount;
     v.bearing = v.tilt = 0;
     v.geometryDirty = true;
@@ -89,22 +139,29 @@
 
 void BM_CopyOnlyRepaint(benchmark::State& state)
 {
-    PainterState* p = painter();
-    if (!p) return state.SkipWithError("the painter did not start");
+    PainterState* p = painter(state);
+    if (!p) return;
     long draws = p->drawPlanCount;
     for (auto _ : state) {
         p->copyPending = true;
         invalidateWindow(p->mainWindow, false);
         updateWindowNow(p->mainWindow);
     }
-    if (p->drawPlanCount != draws) state.SkipWithError("a copy drew the plan");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p->engine.plan.pixels.size() * sizeof(Colour)));
+    long drawn = p->drawPlanCount - draws;
+    if (drawn != 0) {
+        std::string error = drawsText("a copy drew the plan", drawn, state, "copies");
+        state.SkipWithError(error.c_str());
+    }
+    size_t bytes = p->engine.plan.pixels.size() * sizeof(Colour);
+    state.SetLabel(clientText(*p) + ", " + std::to_string(bytes) + " bytes");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_CopyOnlyRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_CopyOnlyRepaint_memcpy(benchmark::State& state)
 {
     size_t bytes = size_t(CLIENT_W) * CLIENT_H * sizeof(Colour);
+    state.SetLabel("picture " + sizeText(CLIENT_W, CLIENT_H) + ", " + std::to_string(bytes) + " bytes");
     std::vector<char> a(bytes, 1), b(bytes);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), bytes);
@@ -117,8 +174,8 @@
 // One pointer move of a brush stroke across the middle of the plan: no full redraw meanwhile.
 void BM_BrushMove(benchmark::State& state)
 {
-    PainterState* p = painter();
-    if (!p) return state.SkipWithError("the painter did not start");
+    PainterState* p = painter(state);
+    if (!p) return;
     sendCommand(p->mainWindow, 243);
     int y = p->clientHeight / 2, x = 100;
     simulateMouseDown(p->mainWindow, MouseButton::Left, x, y);
@@ -127,7 +184,12 @@
         x = x >= p->clientWidth - 100 ? 100 : x + 7;
         simulateMouseMove(p->mainWindow, x, y + (x % 40) - 20, MouseLeftHeld);
     }
-    if (p->drawPlanCount != draws) state.SkipWithError("a full redraw ran while busy");
+    long drawn = p->drawPlanCount - draws;
+    if (drawn != 0) {
+        std::string error = drawsText("a full redraw ran while busy", drawn, state, "moves");
+        state.SkipWithError(error.c_str());
+    }
+    state.SetLabel(clientText(*p));
     simulateMouseUp(p->mainWindow, MouseButton::Left, x, y);
     sendCommand(p->mainWindow, 219);  // undo the stroke
     sendCommand(p->mainWindow, 244);
@@ -138,8 +200,8 @@
 // A flood click that fills the whole model (no barriers), alternating two layers.
 void BM_FloodClick(benchmark::State& state)
 {
-    PainterState* p = painter();
-    if (!p) return state.SkipWithError("the painter did not start");
+    PainterState* p = painter(state);
+    if (!p) return;
     DisplayOptions keep = p->engine.view.options;
     p->engine.view.options.breaklines = false;
     p->engine.view.options.catchment = false;
@@ -155,14 +217,18 @@
     sendCommand(p->mainWindow, 244);
     processEventsFor(350);
     state.counters["triangles"] = p->engine.model.nTriangles;
+    state.SetLabel(clientText(*p) + ", " + std::to_string(p->engine.model.nTriangles) +
+                   " triangles, breaklines and catchment off");
 }
 BENCHMARK(BM_FloodClick)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_FloodClick_memcpy(benchmark::State& state)
 {
-    PainterState* p = painter();
-    if (!p) return state.SkipWithError("the painter did not start");
+    PainterState* p = painter(state);
+    if (!p) return;
     size_t bytes = size_t(p->engine.model.nTriangles) * sizeof(TriangleRecord);
+    state.SetLabel(std::to_string(p->engine.model.nTriangles) + " triangle records, " + std::to_string(bytes) +
+                   " bytes");
     std::vector<char> a(bytes, 1), b(bytes);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), bytes);
@@ -176,8 +242,8 @@
 // run last, as each iteration closes the painter and starts it again.
 void BM_StartToPlan(benchmark::State& state)
 {
-    PainterState* p = painter();
-    if (!p) return state.SkipWithError("the painter did not start");
+    PainterState* p = painter(state);
+    if (!p) return;
     static char a0[] = "tramb", a1[] = "-k", a2[] = "paint.ut1";
     static char* argv[] = {a0, a1, a2, nullptr};
     for (auto _ : state) {
@@ -186,11 +252,17 @@
         destroyWindow(p->mainWindow);
         p->mainWindow = nullptr;
         processEvents();
+        size_t messagesBefore = recordedMessages().size();
         state.ResumeTiming();
         int status = 0;
-        if (!openPainterWindows(*p, 3, argv, status)) return state.SkipWithError("the painter did not start again");
+        if (!openPainterWindows(*p, 3, argv, status)) {
+            std::string error = startFailureText("the painter did not start again", status, messagesBefore);
+            return state.SkipWithError(error.c_str());
+        }
         while (p->drawPlanCount == 0) processEventsFor(2);
     }
+    // the size of the window opened last
+    state.SetLabel(clientText(*p) + ", repaint timer of " + std::to_string(REPAINT_PERIOD_MS) + " ms included");
 }
 BENCHMARK(BM_StartToPlan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
